The release test server answers an unregistered address, such as the listing of another tag, with a bare 404, while its not-found fault sends a JSON message. Give both the same JSON reply, so that client code meets one kind of "not found".

The server has two ways to say "not found", and they differ. When a registered handler runs with `ServeFault::not_found`, `serve` sets status 404 and the body `{"message":"Not Found"}` as `application/json`. When a request matches no handler, httplib answers by itself with status 404 and no body. A client that asks for the wrong tag therefore meets a reply that the fault does not imitate, and code that reads the message behaves differently in the two cases. The tests already put addresses such as `/nothing` into listings, so an unhandled path is a realistic request here.

I want a single definition of the reply, so I move the two statements from `serve` into a small helper, `serve_not_found`, and have the fault call it. For unmatched requests I use the library's error handler. A catch-all `Get` route would also work, but it would depend on being registered after the specific routes and would cover only that kind of request. The error handler runs once the status is known, whatever the path was.

The error handler also runs for error replies that a route has produced, so it must not touch everything. I restrict it to status 404 with an empty `res.body`. The fault's reply already has its body and stays as it is, and other error statuses keep what the library gives them. The handler captures nothing and needs no lock, and it leaves `listing_requests_` alone, because that counter is incremented only inside the listing route.

For example, a GET of `/repos/test/scrcpy/releases/tags/v4.2` now gives 404 with an empty body; with the handler it gives 404 with `{"message":"Not Found"}` and the JSON content type. A GET of the `v4.1` listing under the `not_found` fault gives that same reply before and after. A test should compare the status, body and content type of these two requests, and check that the unknown tag does not raise the listing count.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The one reply for what this server does not have: the status and a JSON message.
+void serve_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("{\"message\":\"Not Found\"}", "application/json");
+}
+
 // Serves `body` as a handler of this server would, with the fault applied.
 void serve(httplib::Response& res, ServeFault fault, const std::string& body, const std::string& type) {
   if (fault == ServeFault::not_found) {
-    res.status = 404;
-    res.set_content("{\"message\":\"Not Found\"}", "application/json");
+    serve_not_found(res);
   } else if (fault == ServeFault::cut_body) {
     res.set_content_provider(body.size() * 2 + 2, type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
       if (offset == 0) sink.write(body.data(), body.size());
@@ -30,6 +35,11 @@
 
 ReleaseServer::ReleaseServer() : http_(std::make_unique<httplib::Server>()) {
   wait_for_slow_clients(*http_);
+  // An address without a handler is answered as the not_found fault is; the library alone
+  // would send the status without a body. A 404 that already has its body keeps it.
+  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status == 404 && res.body.empty()) serve_not_found(res);
+  });
   http_->Get("/repos/test/scrcpy/releases/tags/v4.1", [this](const httplib::Request& req, httplib::Response& res) {
     ++listing_requests_;
     std::string body;
